ZELT_AOT_SCREENSHOT gives one picture of the AOT window: the page that happens to be showing in the controls test. The other page, the Level 1.5 view at its three heights, the site position dialog and the About box cannot be looked at without running the program by hand. A picture that cannot be written is also lost in silence. Setting the variable should keep today's picture and give one of each of those as well, in files named after what they show, and a failed save should fail the test. Without the variable, the existing tests should run as before.

Today the screenshot support is a single block at the end of the controls test. When ZELT_AOT_SCREENSHOT is set, the block resizes the window to 1000 by 640, processes events, grabs the window and saves the result to the path in the variable. That gives one image, of whichever page the tab widget has current at that moment.

This is thin for a window whose appearance matters. The Level 1.5 test resizes the window to three heights because the legends are sensitive to height, yet it leaves no picture at any of them. The site position dialog and the About box are both opened by tests, and neither can be looked at afterwards. The tests already bring the window into these states, so taking the pictures there costs very little.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the folder does not exist or when the file suffix names no image format, and the present block ignores that. Somebody who mistypes the path gets a green test and no file, with nothing to say why.

I keep the variable as it is: it still names one image file, and that file still receives the same picture as before. The further pictures derive their names from it, with a short word placed before the extension. The alternative is to let the variable name a folder, which would look tidier, but it would break anyone who passes a file name today. A second variable would avoid that too, but then two settings would have to agree for one purpose.

The name is worked out by ScreenshotFile, which reads the environment on each call and returns an empty path when no pictures are wanted. It uses the stem and extension of std::filesystem::path instead of searching for the last dot in the whole string, because a folder name may hold a dot as well. A variable that is set but empty counts as not set. The present block enters its branch in that case and tries to save to an empty name, which gives nothing useful.

SaveScreenshot does the work for one widget: it returns at once when there is no file name, otherwise it processes events, grabs and saves. The save sits inside EXPECT_TRUE with the path in the message. I choose a nonfatal check because a missing picture should not stop the remaining checks of a test that is about something else. It takes any QWidget, so the two dialogs use the same function as the main window.

SavePageScreenshots goes through the tabs and names each picture after its tab text in lower case, which gives table and graphic here. It puts the earlier page back when it is done. That matters because the charts are probably laid out only while their page is current, so a helper that left another page showing could disturb whatever a test does next.

Take ZELT_AOT_SCREENSHOT=shots/aot.png, with the folder shots present. Under the present lines a full run writes shots/aot.png and nothing else. Under the new lines it writes that file, then aot-table.png and aot-graphic.png from the controls test, aot-level15-700.png, aot-level15-520.png and aot-level15-420.png from the legend test, and aot-site-position.png and aot-about.png from the two dialogs. That makes eight files in the same folder, and any older files with those names are overwritten.

Now take ZELT_AOT_SCREENSHOT=missing/aot.png, where the folder missing does not exist. Today save returns false, the value is dropped and the controls test passes. With the new lines each attempted picture adds a failure, the first of them saying "no picture written to missing/aot.png". The same happens with a plain name such as aot, because it has no suffix from which an image format can be taken. This is a deliberate difference, and it reaches only people who set the variable.

In the legend test I take the picture straight after the resize and the event processing, before the legend checks. That test contains ASSERT checks, which leave the function when they fail, and a failing legend is exactly the case in which a picture is most useful. In the site position dialog the picture comes after the two edits are filled in and before OKBtn is clicked, so it shows the values that the test is about to send. In the About box it comes before the click on the version label, while no message has been asked for yet.

Tests may run in separate processes at the same time, so no two of them should write the same file. Each word passed to SaveScreenshot belongs to one test, and the three heights keep the Level 1.5 pictures apart. The new test of the pictures would clash with the controls test, since both save the pages, so it points the variable into its own temporary home. ScopedTestHome restores the previous value of every variable it sets, so a value given by the user survives for the tests that follow.

The option needs checks that run even when nobody sets the variable, otherwise it could break unseen. One small test pins the names without opening a window: no variable, an empty variable, a plain name, and a path whose folder contains a dot. For /shots/v5.12/aot.png and the word table, the answer has to be /shots/v5.12/aot-table.png, which a careless split at the first dot would get wrong.

A second test opens the real window, saves the plain picture and the pages, and reads the files back as QImage. It requires all three to load and the table picture to differ from the graphic one, which shows that the page really changes between them. It also checks that the current tab is the same as before. I do not compare the plain picture with either page, because a blinking cursor or a focus frame could make that unreliable.

The same test then points the variable at a folder that does not exist and expects SaveScreenshot to fail. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is included, along with QImage for reading the files. With the variable unset, each of the calls placed in existing tests returns before it processes events or grabs anything, so those tests keep the course they have now.

@@ -1,5 +1,6 @@
 // The AOT window's controls: their names, the site's pressure and ozone, erasing, the linked zoom and
 // the ASCII export, on a run of the real Morvane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
@@ -7,6 +8,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,37 @@
     if (v && a->isVisible()) return {v->min(), v->max()};
   }
   return {0, 0};
+}
+
+// Pictures of the windows, for a look at them: ZELT_AOT_SCREENSHOT names the image file of the main
+// window; the other pictures go beside it, what they show named before the extension ("aot.png" gives
+// "aot-table.png"). Empty when no pictures are wanted.
+std::filesystem::path ScreenshotFile(const std::string& shows = {}) {
+  const char* shot = std::getenv("ZELT_AOT_SCREENSHOT");
+  if (!shot || !*shot) return {};
+  std::filesystem::path file(shot);
+  if (!shows.empty()) file.replace_filename(file.stem().string() + "-" + shows + file.extension().string());
+  return file;
+}
+
+// Saves a picture of a window when pictures are wanted; one that cannot be written fails the test.
+void SaveScreenshot(QWidget& w, const std::string& shows = {}) {
+  const std::filesystem::path file = ScreenshotFile(shows);
+  if (file.empty()) return;
+  QApplication::processEvents();
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string()))) << "no picture written to " << file.string();
+}
+
+// A picture of each page of the main window, named after its tab; the page on show comes back after.
+void SavePageScreenshots(QWidget& w) {
+  if (ScreenshotFile().empty()) return;
+  auto* pages = w.findChild<QTabWidget*>();
+  const int shown = pages->currentIndex();
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    SaveScreenshot(w, pages->tabText(i).toLower().toStdString());
+  }
+  pages->setCurrentIndex(shown);
 }
 
 class AotWindow : public ::testing::Test {
@@ -106,10 +139,10 @@
     Trigger(w, "Selectall1");
     EXPECT_TRUE(SeriesOf(w, "GfxChart")[2]->Visible());
 
-    if (const char* shot = std::getenv("ZELT_AOT_SCREENSHOT")) {
+    if (!ScreenshotFile().empty()) {
       w.resize(1000, 640);
-      QApplication::processEvents();
-      w.grab().save(shot);
+      SaveScreenshot(w);
+      SavePageScreenshots(w);
     }
   });
   EXPECT_TRUE(prompts.Texts().empty());
@@ -249,6 +282,7 @@
       SCOPED_TRACE(height);
       w.resize(1000, height);
       QApplication::processEvents();
+      SaveScreenshot(w, "level15-" + std::to_string(height));  // before the checks: kept when one fails
       QStringList filters;
       for (TChartSeries* s : SeriesOf(w, "GfxChart")) filters << s->Title();
       ASSERT_EQ(filters.size(), 8);
@@ -275,6 +309,7 @@
     WhenShown("SitePropsFrm", [](QWidget& d) {
       d.findChild<QLineEdit*>("LatEdit")->setText("30.5");
       d.findChild<QLineEdit*>("AltEdit")->setText("2373");
+      SaveScreenshot(d, "site-position");
       Click(d, "OKBtn");
     });
     Trigger(w, "Siteposition1");
@@ -324,6 +359,7 @@
       auto* version = about.findChild<QLabel*>("Version");
       ASSERT_NE(version, nullptr);
       EXPECT_EQ(version->text(), "5.12");
+      SaveScreenshot(about, "about");
       QTest::mouseClick(version, Qt::LeftButton);
       static_cast<QDialog&>(about).accept();
     });
@@ -331,3 +367,45 @@
   });
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Build 5.12.0.0"});
 }
+
+// The files of the pictures: none without a name in ZELT_AOT_SCREENSHOT, else what a picture shows goes
+// before the extension of the file, whatever dots its folder has.
+TEST(AotScreenshot, FilesAreNamedAfterWhatTheyShow) {
+  ScopedTestHome home;
+  home.Set("ZELT_AOT_SCREENSHOT", nullptr);
+  EXPECT_TRUE(ScreenshotFile().empty());
+  EXPECT_TRUE(ScreenshotFile("table").empty());
+  home.Set("ZELT_AOT_SCREENSHOT", "");
+  EXPECT_TRUE(ScreenshotFile("table").empty());
+  home.Set("ZELT_AOT_SCREENSHOT", "aot.png");
+  EXPECT_EQ(ScreenshotFile().string(), "aot.png");
+  EXPECT_EQ(ScreenshotFile("table").string(), "aot-table.png");
+  home.Set("ZELT_AOT_SCREENSHOT", "/shots/v5.12/aot.png");
+  EXPECT_EQ(ScreenshotFile("table").string(), "/shots/v5.12/aot-table.png");
+}
+
+// The pictures of the main window and of its two pages can be read back, the page on show stays, and a
+// picture that cannot be written is a failure.
+TEST_F(AotWindow, ScreenshotsOfThePages) {
+  const auto root = station.home.Root();
+  station.home.Set("ZELT_AOT_SCREENSHOT", (root / "aot.png").string());
+  ScopedPromptScript prompts;
+  station.Run([&](QWidget& w) {
+    auto* pages = w.findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    const int before = pages->currentIndex();
+    SaveScreenshot(w);
+    SavePageScreenshots(w);
+    EXPECT_EQ(pages->currentIndex(), before);
+    station.home.Set("ZELT_AOT_SCREENSHOT", (root / "missing" / "aot.png").string());
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(w), "no picture written to");
+  });
+  const QImage window(QString::fromStdString((root / "aot.png").string()));
+  const QImage table(QString::fromStdString((root / "aot-table.png").string()));
+  const QImage graphic(QString::fromStdString((root / "aot-graphic.png").string()));
+  EXPECT_FALSE(window.isNull());
+  EXPECT_FALSE(table.isNull());
+  EXPECT_FALSE(graphic.isNull());
+  EXPECT_FALSE(table == graphic);
+  EXPECT_TRUE(prompts.Texts().empty());
+}
